Text that contains tab characters measures and draws badly. A tab is treated like any other character: its width is whatever glyph the face returns for it, and that glyph is drawn. Columns separated by tabs therefore never line up. A tab should draw nothing and advance to the next tab stop, with stops every four space widths from the start of the line. Measuring, fitting and drawing must agree on this, and text with tabs that has to be elided must still fit its width. Text without tabs keeps its present results.

A Font decides where characters go in three places, and each one adds glyph advances. measureWidth adds advanceOf(text[i]) per character, countFitting does the same until the sum passes maxWidth, and drawText does it twice, once to align a line and once to move the pen. The only characters treated specially are NUL and the newline, through endsLine. A tab is an ordinary character everywhere.

So the drawing loop asks the face for a glyph for the tab and draws it. FontFace::glyph falls back to "?" for a character that fails, and a face may also return a placeholder shape of its own. Either way something visible probably appears where the text means empty space, and the tab's width has nothing to do with columns.

Take a face where a space is 3 pixels, "a" is 5, "b" is 6, and the glyph returned for a tab is 8. Today "a\tb" places "b" at 13 and measures 19, while "aa\tb" places "b" at 18 and measures 24. With stops 12 pixels apart, the tab goes from 5 to 12 in the first line and from 10 to 12 in the second. Both "b" glyphs then start at 12, and both lines measure 18.

The simplest alternative is to make advanceOf return four space widths for a tab. Widths would stay purely additive and fewer places would change. But the two lines above would then place "b" at 17 and 22, so the columns still would not line up, and alignment is the reason people type tabs. The step has to depend on the width already used in the line, which advanceOf does not receive.

I therefore put the rule in one file-local helper, widthAfter, which takes the running width and the next character and returns the new running width. For an ordinary character it adds the advance, exactly as now. For a tab it rounds up to the next multiple of the tab width, and a tab that already sits on a stop moves to the following one, so 12 becomes 24. All the loops use this helper, so measuring and drawing cannot drift apart.

The helper is a template that takes the advance lookup as a callable, because advanceOf is a private member and the class declaration should stay as it is. Each member function passes a small lambda over advanceOf. The space is looked up only when a tab actually occurs, so text without tabs triggers no extra glyph request and gets the same sums as before. The distance between stops is four times the advance that advanceOf gives for a space, so it goes through the same advance lookup as the other characters.

A tab width of zero needs care, since the rounding divides by it. It arises when the space has no width, and probably also when the font has no live face, because advanceOf should then yield 0. In that case the helper returns the width unchanged. A font without a face thus still measures a tab as nothing, and there is no division by zero.

In countFitting the comparison with maxWidth stays where it is, so a tab counts only if its stop lies within the limit. For "a\tb" in the example face and a maxWidth of 12, the present code reaches 13 at the tab and returns 1. The new code reaches exactly 12 at the tab, then 18 at "b", and returns 2. With a maxWidth of 11 the answer is 1 in both versions.

In drawText the stops must count from where the line starts, not from box.x0. A centred or right-aligned line begins at some other pen position, and its width was computed from zero. If its tabs were then drawn against the box edge, the line could end somewhere other than where the alignment put it. I keep the starting pen in lineLeft and pass pen - lineLeft to the helper. The consequence is that columns line up across lines that share a starting position, as left-aligned lines do. The tab branch also skips the glyph request, so nothing is drawn for it.

Elision is the less obvious part. elideText gives the elider one callback for width and one for fit, and several of its modes join a marker with a start or an end of the text. Measuring such pieces separately and adding the results works only while widths are additive, and tab stops break that. In the example face, "a\tb" measures 18 alone, but behind a marker 9 pixels wide it starts at 9, reaches 14 after "a", 24 after the tab and 30 after "b". The sum of the parts says 27, so the joined text could overrun its width by 3 pixels.

A tab never takes more than one full tab width wherever it lands. If the text has a tab and is wider than maxWidth, I therefore let the callbacks count each character on its own, which charges every tab its full 12 pixels. The piece above then counts as 23, and 9 plus 23 is 32, which safely covers the real 30. Measuring one character at a time through the public measureWidth gives exactly this, because a lone tab starts at a stop. The cost is that an elided text with tabs may come out slightly shorter than the best possible one.

That estimate should not shorten a text that already fits, so elideText first measures the whole text with its real stops and keeps the ordinary callbacks if the result is within maxWidth. This extra measurement happens only when the text contains a tab. Replacing tabs with spaces before eliding would also restore additive widths, but it would put different characters into out and lose the columns, so I prefer to leave the text alone.

Callers get the new behaviour without changing their calls. The label code measures a stretch of text from a start offset, and the stops then count from that offset, which is right if the offset is the beginning of a displayed line. Whether the wrapping code ever adds up separately measured words still has to be checked; if it does, a wrapped line with tabs could be estimated slightly wrong, though drawText still clips to the box.

Tests should pin down that "a\tb" and "aa\tb" measure the same when both prefixes end before the first stop, and that a tab exactly on a stop takes a full tab width. They should also check countFitting at the stop and one pixel below it, and that a string holding only a tab leaves the picture untouched. For elision, a tabbed text that exactly fits should keep its tabs under a mode that shortens only when needed, and a keep-end result should measure no more than maxWidth. Expected values should come from the measured width of a space, so they hold for whichever face the tests load.

@@ -2,8 +2,9 @@
  * Loads a font face through a font library, then measures and draws UTF-16 text with it. A Font
  * keeps the face together with the library's generation at load time. liveFace treats the face as
  * gone once that generation changes, for example after the library shuts down. Measuring then
- * falls back to defaults and drawing does nothing. Widths are sums of glyph advances, and drawText
- * places lines by the face's line height and ascent.
+ * falls back to defaults and drawing does nothing. Widths are sums of glyph advances, except that a
+ * tab draws nothing and reaches to the next tab stop of its line. drawText places lines by the
+ * face's line height and ascent.
  */
 #include <uia/font.h>
 #include <uia/font_library.h>
@@ -20,6 +21,41 @@
 
 bool endsLine(char16_t c) {
     return c == 0 || c == u'\n';
+}
+
+// Tab stops lie this many space widths apart, counted from where the line's text starts.
+constexpr int kSpacesPerTab = 4;
+
+// The running width of a line once `character` follows the `width` pixels before it. A tab reaches
+// to the next stop and always moves on: with a space of 3 pixels the stops are 12 apart, so a tab
+// takes a width of 7 to 12 and a width of 12 to 24. When a space has no width there are no stops,
+// and a tab takes no space.
+template <typename AdvanceOf>
+int widthAfter(int width, char16_t character, const AdvanceOf& advanceOf) {
+    if (character != u'\t') return width + advanceOf(character);
+    const int tabWidth = kSpacesPerTab * advanceOf(u' ');
+    return tabWidth > 0 ? (width / tabWidth + 1) * tabWidth : width;
+}
+
+// The width of a piece of text with every tab at its full width, the most it can take wherever
+// the piece ends up in a line. Such widths can be added up, unlike those with real tab stops.
+int measureApart(const Font& font, const char16_t* text) {
+    int width = 0;
+    // A character measured alone starts at a stop, so a tab takes the whole way to the next one.
+    for (; !endsLine(*text); ++text) width += font.measureWidth(text, 1);
+    return width;
+}
+
+// How many leading characters fit maxWidth when they are measured as measureApart does.
+int countFittingApart(const Font& font, const char16_t* text, int maxWidth) {
+    if (maxWidth < 1) return 0;
+    int width = 0;
+    int n = 0;
+    for (; !endsLine(text[n]); ++n) {
+        width += font.measureWidth(text + n, 1);
+        if (width > maxWidth) break;
+    }
+    return n;
 }
 
 }  // namespace
@@ -78,19 +114,23 @@
 
 int Font::measureWidth(const char16_t* text, int count) const {
     int width = 0;
-    // A negative count measures up to the first newline or NUL.
-    for (int i = 0; (count < 0 || i < count) && !endsLine(text[i]); ++i) width += advanceOf(text[i]);
+    const auto advance = [this](char16_t c) { return advanceOf(c); };
+    // A negative count measures up to the first newline or NUL. The text counts as the start of a
+    // line, so tab stops are measured from its first character.
+    for (int i = 0; (count < 0 || i < count) && !endsLine(text[i]); ++i)
+        width = widthAfter(width, text[i], advance);
     return width;
 }
 
 // Counts the characters whose running width stays within maxWidth, stopping at a newline or NUL.
-// For example, advances of 5, 5, 5 with maxWidth 12 give 2.
+// For example, advances of 5, 5, 5 with maxWidth 12 give 2. A tab fits when its stop does.
 int Font::countFitting(const char16_t* text, int maxWidth, bool) const {
     if (maxWidth < 1) return 0;
+    const auto advance = [this](char16_t c) { return advanceOf(c); };
     int width = 0;
     int n = 0;
     for (; !endsLine(text[n]); ++n) {
-        width += advanceOf(text[n]);
+        width = widthAfter(width, text[n], advance);
         if (width > maxWidth) return n;
     }
     return n;
@@ -121,6 +161,7 @@
         baseline = box.y0 + face->ascent() + (box.y1 - box.y0 - total) / 2;
     }
     auto atLineEnd = [&](int i) { return i >= length || endsLine(text[i]); };
+    const auto advance = [this](char16_t c) { return advanceOf(c); };
 
     int i = 0;
     // Stops once a baseline passes the box's bottom. Lines wholly above the top are skipped but
@@ -135,11 +176,20 @@
             // + 4.
             if ((flags & kAlignLeft) == 0) {
                 int width = 0;
-                for (int k = lineStart; k < i && width < boxWidth; ++k) width += advanceOf(text[k]);
+                for (int k = lineStart; k < i && width < boxWidth; ++k)
+                    width = widthAfter(width, text[k], advance);
                 if (width < boxWidth)
                     pen = (flags & kAlignRight) != 0 ? box.x1 - width : box.x0 + (boxWidth - width + 1) / 2;
             }
+            // Tab stops count from where this line starts, not from the box's edge, so an aligned
+            // line is drawn exactly as wide as it was measured.
+            const int lineLeft = pen;
             for (int k = lineStart; k < i && pen < box.x1; ++k) {
+                // A tab only moves the pen; the face is not asked for a glyph.
+                if (text[k] == u'\t') {
+                    pen = lineLeft + widthAfter(pen - lineLeft, text[k], advance);
+                    continue;
+                }
                 const Glyph* glyph = face->glyph(text[k]);
                 // A character the face has no glyph for takes no space.
                 if (glyph == nullptr) continue;
@@ -156,13 +206,24 @@
 }
 
 // The elider measures with the font's width of the whole remaining text and its count of
-// characters that fit. The function returns out.
+// characters that fit. It may join pieces that it measured apart, and a tab's width depends on
+// where its piece lands. A text with tabs that is too wide is therefore measured with every tab at
+// its full width: the result may be a little shorter than it could be, but it does not outgrow
+// maxWidth. The function returns out.
 std::u16string& elideText(const TextElider& elider, std::u16string& out, const std::u16string& text,
                           const Font& font, int maxWidth) {
+    // A text that fits with its real tab stops keeps the exact measure, so it is not cut for nothing.
+    const bool apart =
+        text.find(u'\t') != std::u16string::npos && font.measureWidth(text.c_str(), -1) > maxWidth;
     elider.elide(
         out, text.c_str(), static_cast<int>(text.size()),
-        [&font](const char16_t* t) { return font.measureWidth(t, -1); },
-        [&font](const char16_t* t, int width) { return font.countFitting(t, width, true); }, maxWidth);
+        [&font, apart](const char16_t* t) {
+            return apart ? measureApart(font, t) : font.measureWidth(t, -1);
+        },
+        [&font, apart](const char16_t* t, int width) {
+            return apart ? countFittingApart(font, t, width) : font.countFitting(t, width, true);
+        },
+        maxWidth);
     return out;
 }
 
